The benchmark does not quite measure what its comments promise. The 100,000 values may contain repeats, so the sets can end up smaller than stated. Some Find probes meant to be absent may be present, and the inputs are generated inside the first timed pass. The values should all differ, exactly half of the probes should miss, and preparing inputs should stay outside the measured time. A pass in which either side stores or finds the wrong number of values should stop that benchmark with an error and stay out of the best times, because such a ratio means nothing.

The header promises Add and Find on sets of 100,000 values, and the comment above `Interleaved` promises that setting up happens outside the timed part. I want both statements to be true of the code. At present neither is guaranteed, and a pass that does the wrong work goes unnoticed.

The first gap is in `Values()`. It fills a vector of `kValues` entries with raw `std::mt19937` output cast to `int32_t`, and nothing rules out repeats. With 100,000 draws from 2^32 possible values there are about five billion pairs, so a random sequence contains between one and two repeated values on average. I have not worked out whether seed 12345 produces one, but the code should not depend on that luck.

Suppose one value does repeat. `TIAVLTree::Add` then returns the index of the node that already holds it, and `std::set::insert` reports false in `second`. Both sets finish with 99,999 values, while `SetItemsProcessed` still counts 100,000 for each side. Nothing in the present lines compares the two numbers. The distortion is tiny, but the stated set size is wrong.

The second gap is in `Probes()`. Every even position is overwritten with `static_cast<int32_t>(rng()) | 1`, and the comment calls these values not in the set. Setting the lowest bit only makes the number odd, and about half of the random values are odd too. With 50,000 such draws against roughly 50,000 odd values among 2^31 odd numbers, a little more than one accidental hit is again the expectation.

The third gap does not depend on luck at all. `AddPass` reads the clock and only then evaluates `Values()` in the loop header, and `FindPass` does the same with `Probes()`. Both functions build a function-local static on first use. Since `oursFirst` starts as true, the first pass that pays for the generation is one of ours whenever nothing has built the vector earlier. For `Probes()` that cost includes copying and shuffling the whole vector.

The minimum hides this in `best.ours`, because a later pass does not pay the cost again. It does not hide it in `SetIterationTime`, which receives the sum of both sides for every iteration. The time that the library reports for the first repetition therefore contains work that belongs to neither set. Guaranteeing distinct values makes the generation slower, so leaving it under the clock would make this worse.

For the values I keep the existing draw and then repair it. `ReplaceRepeats` sorts positions by value and then by position, and it draws a new number wherever a value equals its neighbour in that order. It repeats the sort and the scan until a scan finds no repeat. Every value that repeats no earlier one stays as drawn, so the input changes only where it was wrong.

The obvious alternative is to collect the values in a `std::set` and draw until it is full. I avoid that because the reference side allocates the same kind of node. Building and freeing 100,000 of them just before the first pass would leave scattered free blocks for `std::set` to reuse, which could cost it a fast first pass. A vector of positions leaves no tree nodes behind. Using `TIAVLTree` to prepare the input would be worse still, since it is the code being measured.

Repeats of three or more need a little care. Take the values 7, 7, 7. The scan replaces the second 7, and the third is then compared with the replacement, so it probably survives that scan. Because `repeated` is now true, the next round sorts again, brings the remaining equal values together and replaces the later one. The loop ends only after a scan in which no neighbours are equal, and in sorted order that means that all values differ.

For the probes I sort a copy of the values and draw again while `std::binary_search` finds the candidate. Say that 41 is in the set and the draw for position 0 gives 41. Today 41 is stored, and with no other accident the pass finds 50,001 values. With the new loop 41 is rejected and the next absent odd number takes its place. The shuffled vector holds distinct values and its odd positions are left alone, so exactly 50,000 probes hit. I keep the `| 1`, because removing it would change about half of the absent probes for no gain. Absent probes may still repeat one another, which does no harm.

`kHits` is `kValues / 2`. The loop replaces positions 0, 2, 4 and so on, so the untouched positions number `kValues / 2` rounded down, and integer division gives the same number. The constant would stay right even if someone chose an odd `kValues`.

The timing repair is to bind `Values()` or `Probes()` to a reference before the first `Clock::now()`. That is enough, because the static is fully built when the reference is initialised. Building the inputs in `main` would also work, but it would separate the guarantee from the code that needs it. It would also generate inputs for benchmarks that a filter has excluded.

With exact inputs, every pass has one correct count, so I can check it. `Pass` carries the seconds together with the number of values stored or found, and `Interleaved` receives the expected number. `AddPass` asks for the set's size after the second clock reading, through `Count()` or `size()`, so the check adds nothing to the measured time. `FindPass` already computes `found` and only has to return it. On a mismatch `SkipWithError` names the side at fault and the function returns before it updates `best`. The library requires leaving the loop explicitly after that call, and the return does so. The inputs are fixed, so a real fault most likely shows on the first pass, and then there is no best time from which to form a ratio.

The check itself does most of what a test should pin down, because an ordinary run now verifies 100,000 stored values and 50,000 hits on both sides in every iteration. While reviewing I would temporarily force a repeated value into `Values()` after the repair and confirm that Add stops with an error. I would also confirm that a run with only Find selected passes, since there both inputs are built on first use. The order of the passes, the choice of the fastest one and the two counters keep their present meaning.

@@ -1,6 +1,10 @@
 // TIAVLTree Add and Find on sets of 100,000 values beside std::set<int32_t>,
 // with the ratios (ours / std::set, lower is better) printed at the end. Our
 // times include the set's lock.
+//
+// The values are all different, and exactly half of the Find probes are in the
+// set. Both are made before the clock starts, and every pass is checked: an Add
+// pass must store kValues values, a Find pass must find kHits.
 //
 // The two sides run interleaved inside one benchmark: a pass of ours and a
 // pass of std::set in turn, the one that goes first alternating, so both meet
@@ -25,12 +29,34 @@
 namespace {
 
 constexpr int kValues = 100000;
+// The probes that are in the set: those at the odd positions.
+constexpr int kHits = kValues / 2;
+
+// Draws a new value in place of each one that repeats an earlier one, until
+// all differ. It sorts positions rather than filling a std::set, so that no
+// freed tree nodes lie in the heap when the first timed pass allocates its own.
+void ReplaceRepeats(std::vector<int32_t>& values, std::mt19937& rng) {
+  std::vector<size_t> order(values.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  bool repeated = true;
+  while (repeated) {
+    repeated = false;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return values[a] != values[b] ? values[a] < values[b] : a < b; });
+    for (size_t i = 1; i < order.size(); ++i) {
+      if (values[order[i]] != values[order[i - 1]]) continue;
+      values[order[i]] = static_cast<int32_t>(rng());
+      repeated = true;
+    }
+  }
+}
 
 const std::vector<int32_t>& Values() {
   static const std::vector<int32_t> values = [] {
     std::mt19937 rng(12345);
     std::vector<int32_t> v(kValues);
     for (int32_t& x : v) x = static_cast<int32_t>(rng());
+    ReplaceRepeats(v, rng);
     return v;
   }();
   return values;
@@ -42,7 +68,13 @@
     std::vector<int32_t> p = Values();
     std::mt19937 rng(777);
     std::shuffle(p.begin(), p.end(), rng);
-    for (size_t i = 0; i < p.size(); i += 2) p[i] = static_cast<int32_t>(rng()) | 1;
+    std::vector<int32_t> sorted = Values();
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < p.size(); i += 2) {
+      do {
+        p[i] = static_cast<int32_t>(rng()) | 1;
+      } while (std::binary_search(sorted.begin(), sorted.end(), p[i]));
+    }
     return p;
   }();
   return probes;
@@ -66,58 +98,80 @@
   return best;
 }
 
+// What one pass of one side took, and how many values it stored or found.
+struct Pass {
+  double seconds;
+  int64_t count;
+};
+
 // Runs one timed pass of each side per iteration, alternating which goes
-// first; setting up and tearing down happen outside the timed part.
+// first; setting up and tearing down happen outside the timed part. Each pass
+// must count `expected` values: one that does not ends the run with an error,
+// and its time is not used.
 template <class Ours, class Reference>
-void Interleaved(benchmark::State& state, const char* operation, Ours ours, Reference reference) {
+void Interleaved(benchmark::State& state, const char* operation, int64_t expected, Ours ours, Reference reference) {
   Best& best = BestTimes()[operation];
   bool oursFirst = true;
   for (auto _ : state) {
-    double oursTime;
-    double referenceTime;
+    Pass oursPass;
+    Pass referencePass;
     if (oursFirst) {
-      oursTime = ours();
-      referenceTime = reference();
+      oursPass = ours();
+      referencePass = reference();
     } else {
-      referenceTime = reference();
-      oursTime = ours();
+      referencePass = reference();
+      oursPass = ours();
     }
     oursFirst = !oursFirst;
-    best.ours = std::min(best.ours, oursTime);
-    best.reference = std::min(best.reference, referenceTime);
+    if (oursPass.count != expected || referencePass.count != expected) {
+      state.SkipWithError(oursPass.count != expected ? "TIAVLTree stored or found a wrong number of values"
+                                                     : "std::set stored or found a wrong number of values");
+      return;
+    }
+    best.ours = std::min(best.ours, oursPass.seconds);
+    best.reference = std::min(best.reference, referencePass.seconds);
     ++best.passes;
-    state.SetIterationTime(oursTime + referenceTime);
+    state.SetIterationTime(oursPass.seconds + referencePass.seconds);
   }
   state.counters["ours_ms"] = best.ours * 1e3;
   state.counters["std_ms"] = best.reference * 1e3;
   state.SetItemsProcessed(state.iterations() * 2 * kValues);
 }
 
-template <class Set, class Insert>
-double AddPass(Insert insert) {
+// The first call of Values() or Probes() makes the vector, so both passes take
+// it before they read the clock.
+template <class Set, class Insert, class Size>
+Pass AddPass(Insert insert, Size size) {
+  const std::vector<int32_t>& values = Values();
   auto set = std::make_unique<Set>();
   const Clock::time_point start = Clock::now();
-  for (int32_t v : Values()) benchmark::DoNotOptimize(insert(*set, v));
+  for (int32_t v : values) benchmark::DoNotOptimize(insert(*set, v));
   const Clock::time_point end = Clock::now();
   benchmark::ClobberMemory();
-  return Seconds(start, end);
+  return {Seconds(start, end), static_cast<int64_t>(size(*set))};
 }
 
 template <class Set, class Contains>
-double FindPass(Set& set, Contains contains) {
+Pass FindPass(Set& set, Contains contains) {
+  const std::vector<int32_t>& probes = Probes();
   const Clock::time_point start = Clock::now();
   int64_t found = 0;
-  for (int32_t v : Probes()) found += contains(set, v);
+  for (int32_t v : probes) found += contains(set, v);
   benchmark::DoNotOptimize(found);
-  return Seconds(start, Clock::now());
+  const Clock::time_point end = Clock::now();
+  return {Seconds(start, end), found};
 }
 
 void BM_Add(benchmark::State& state) {
   Interleaved(
-      state, "Add",
-      [] { return AddPass<kestrune::TIAVLTree>([](kestrune::TIAVLTree& tree, int32_t v) { return tree.Add(v); }); },
+      state, "Add", kValues,
       [] {
-        return AddPass<std::set<int32_t>>([](std::set<int32_t>& set, int32_t v) { return set.insert(v).second; });
+        return AddPass<kestrune::TIAVLTree>([](kestrune::TIAVLTree& tree, int32_t v) { return tree.Add(v); },
+                                            [](const kestrune::TIAVLTree& tree) { return tree.Count(); });
+      },
+      [] {
+        return AddPass<std::set<int32_t>>([](std::set<int32_t>& set, int32_t v) { return set.insert(v).second; },
+                                          [](const std::set<int32_t>& set) { return set.size(); });
       });
 }
 
@@ -129,7 +183,7 @@
   }();
   static const std::set<int32_t> set(Values().begin(), Values().end());
   Interleaved(
-      state, "Find",
+      state, "Find", kHits,
       [] { return FindPass(*tree, [](kestrune::TIAVLTree& t, int32_t v) { return t.Find(v) >= 0; }); },
       [] { return FindPass(set, [](const std::set<int32_t>& s, int32_t v) { return s.find(v) != s.end(); }); });
 }
